The project map benchmark times the screen's load only with 300 of the 3,000 locations missing coordinates, next to a floor of the bare reads. The gap between the two figures mixes the place look-ups with the screen's own work, so a slower load does not show which of them grew. Please also time the same load when every location already has its coordinates. It should be held to the same full count of pins and annex pins, and no place should be left to look up. The two existing measurements should keep their names and what they measure.

The opening comment describes two measurements. One is the load to the last pin, with 3,000 locations of which 300 have no coordinates. The other is the floor, which makes the same reads with no screen. Both are useful, but the distance between them contains two different things: looking up and writing back 300 places, and whatever the screen does to turn rows into pins. If that distance grows, the figures alone do not say where to look.

A third measurement between the two settles this. It runs the same screen, client and pool with every location already placed. Its distance from the floor is then roughly the screen's own work, and its distance from the existing load is what the 300 look-ups add. I say "add" deliberately: MapView reads the annexes while places are being looked up, so the two overlap. The difference is therefore the extra waiting, not the sum of all look-up times.

I considered giving BM_LoadToTheLastPin an argument for the number of unplaced locations. That would append the argument to the benchmark's reported name, and anyone comparing with earlier figures would have to match the names by hand. It would also need more than a limit of zero in unplace, because taking points away from no rows does not give a point to rows that still lack one. A separate function, BM_LoadWithEveryPlaceKnown, leaves the existing name and its preparation alone and states its own starting condition.

That starting condition needs a method on Setup. The existing load should leave its locations placed, since the points found are written back, but I do not want the new figure to depend on another benchmark having run first, or on its last write-back having succeeded. Somebody may well filter the run down to the new case. placeAll therefore updates the team's rows whose lat or lng is null and gives them one fixed point in Budapest. Rows that already have both values keep them, so on a fully placed pool the statement changes no row.

There is one trap in the location list. LocationService keeps a disk cache, and fetchAll can answer from it when the network takes longer than 400 ms. The screen probably reads its list that way. Right after placeAll, the cached list could still hold rows without a point, and the first timed run would then do look-ups after all. One load before the timing loop gives the cache a chance to take in the placed rows. It costs one extra untimed load, which is acceptable even when the benchmarks run only briefly. Nothing takes points away inside the new loop, so placeAll does not have to be repeated per run.

The check on the result has to be the same for both loads, otherwise a load that stops early would look like a fast one. Today the comparison sits inside the loop of BM_LoadToTheLastPin, so I move it unchanged into checkPins and call it from both. In the existing loop it stays between PauseTiming and ResumeTiming. In the new loop it runs within the timed part, where two size comparisons are negligible beside a load of thousands of rows.

Two examples show the effect. A load that ends with 2,999 pins and 9,000 annex pins throws "pins missing: 2999 / 9000" today, and it throws the same text afterwards, now in either load. For a location whose lat and lng are null, the only screen load timed today has to look the place up. In the new case the row reads 47.4979 and 19.0402 before any timing starts, so the screen can set its pin straight from the row.

What the benchmark itself should pin down is completeness, and checkPins does that in every iteration. I would not assert that the new load is faster than the old one, because a single short run is too noisy for that. The new case sets no pins or annexes counters, since checkPins already guarantees both numbers. The opening comment has to change as well, because it describes the set of measurements and says that the 300 lose their points before each run, which now holds for the first measurement only.

@@ -1,8 +1,9 @@
 // The project map screen's load against the local backend, to the last pin: 3,000 locations of
 // which 300 have no coordinates (looked up by the geocoding stand-in and written back), with
-// three annexes each; beside the floor of the same reads alone (the location list and the
-// annexes of every location). Before each run the 300 lose their points again and get place
-// texts not asked before, since found places are remembered for the life of the process.
+// three annexes each; beside the same load with every location placed, which looks nothing up,
+// and the floor of the same reads alone (the location list and the annexes of every location).
+// Before each run of the first the 300 lose their points again and get place texts not asked
+// before, since found places are remembered for the life of the process.
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
@@ -73,6 +74,12 @@
             QThread::msleep(1);
         }
     }
+    // Every location with a point: those without one get the same one in Budapest.
+    void placeAll() {
+        lb.sql(QStringLiteral("update public.locations set lat = 47.4979, lng = 19.0402 where "
+                              "team_id = $1 and (lat is null or lng is null)"),
+               {team});
+    }
     // The 300 last locations without a point, with a place text the geocoder has not seen (its
     // stand-in passes over the numbers and finds Budapest).
     void unplace(int run) {
@@ -88,6 +95,13 @@
     return *s;
 }
 
+// After a load every location and every annex must have its pin.
+void checkPins(const MapViewState &st) {
+    if (st.pins.size() != kLocations || st.annexPins.size() != kLocations * kAnnexesEach)
+        throw std::runtime_error("pins missing: " + std::to_string(st.pins.size()) + " / " +
+                                 std::to_string(st.annexPins.size()));
+}
+
 void BM_LoadToTheLastPin(benchmark::State &state) {
     Setup &s = setup();
     int run = 0;
@@ -97,16 +111,30 @@
         state.ResumeTiming();
         await(s.screen->load());
         state.PauseTiming();
-        const MapViewState &st = s.screen->state();
-        if (st.pins.size() != kLocations || st.annexPins.size() != kLocations * kAnnexesEach)
-            throw std::runtime_error("pins missing: " + std::to_string(st.pins.size()) + " / " +
-                                     std::to_string(st.annexPins.size()));
+        checkPins(s.screen->state());
         state.ResumeTiming();
     }
     state.counters["pins"] = double(s.screen->state().pins.size());
     state.counters["annexes"] = double(s.screen->state().annexPins.size());
 }
 BENCHMARK(BM_LoadToTheLastPin)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_support::iterations(3))
+    ->UseRealTime();
+
+// The same load with nothing to look up: the load above takes longer by what the 300 look-ups
+// add, the floor below is shorter by the screen's own work.
+void BM_LoadWithEveryPlaceKnown(benchmark::State &state) {
+    Setup &s = setup();
+    s.placeAll();
+    // One load outside the timing: the list cached on disk may still hold rows without a point.
+    await(s.screen->load());
+    for (auto _ : state) {
+        await(s.screen->load());
+        checkPins(s.screen->state());
+    }
+}
+BENCHMARK(BM_LoadWithEveryPlaceKnown)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_support::iterations(3))
     ->UseRealTime();
